The TArray tests mostly use arrays that already hold elements and arguments well inside the valid range. Calls at the limits are barely pinned down: searching an empty array, passing a count of 0, swap-removing a range near the end, growing again over slots that were just dropped, copying an empty source, and crossing the inline capacity by one. Only one invalid access has a fatal check. Please cover these cases with exact results and capacities, and check that invalid indices and counts end the process, so that a regression at these limits fails a test.

The container keeps a count, a capacity and a data pointer, and most of its special behaviour sits where one of these is 0 or where two of them meet. The tests around the places I am changing mainly exercise the middle of the range. They are correct as they stand, but a mistake in a comparison such as `>` against `>=` could pass many of them.

The search test ends by summing five elements, so its lookups run on storage that exists. An empty `TArray` on the heap has a null data pointer, and `Find`, `FindLast`, `Contains` and `FindByKey` must then miss without reading anything. I want a separate test for this, because it needs an array that has never held an element. It can also confirm that a failed search or removal does not allocate.

Predicates deserve a sharper check than the returned index. A predicate that always returns true would match the first element it is offered, so passing one to `IndexOfByPredicate` and `FindByPredicate` on an empty array shows at once if either reads a slot. Counting the calls makes the expectation exact: 0 calls, `INDEX_NONE` and a null pointer. `AddUnique` then gives a natural ending, since its first call has to append at index 0 and its second has to find that same element.

A count of 0 is a legal argument for the adding functions. The checks near the end of the zeroed-add test stop once `Reset` has released the storage, which is a convenient state to continue from. `AddUnconstructed(0)` and `AppendZeroes(0)` should both return 0, and `Append` with a null pointer and a count of 0 should do nothing. After all of them the data pointer should still be null.

The same calls also need a full array, because that is where an off-by-one in the growth test would show. With `{ 1, 2 }` built from a list, the count and the capacity are both 2. `AddUnconstructed(0)` computes a new count of 2, which is not greater than 2, so no growth happens and the capacity stays 2. If the comparison became `>=`, the array would reallocate for nothing, and a check that looked only at the contents would miss it. I therefore check the capacity as well.

I leave `InsertZeroed` with a count of 0 out of the empty case and use it only on the full array. On an array without storage it would hand null pointers to the memory functions for a length of 0, which is doubtful ground for a test to stand on. With two elements present, inserting 0 elements at index 1 moves the tail onto itself, and the contents must remain `{ 1, 2 }`.

`RemoveAtSwap` has the most interesting gap. The present check turns `{ 0, 2 }` into `{ 2 }` by removing one element with one element after it, so the number removed equals the number moved. The function actually moves the smaller of the removed count and the number of elements that follow the hole. One removal of a single element cannot tell that rule apart from simply moving as many elements as were removed.

Two further steps separate the rules. Removing two elements at index 1 from `{ 0, 1, 2, 3, 4, 5, 6 }` leaves four after the hole, so 5 and 6 fill it and the result is `{ 0, 5, 6, 3, 4 }`. Removing two at index 2 from that result leaves only the 4 behind the hole, so the correct result is `{ 0, 5, 4 }`. An implementation that always moved two elements would copy 3 and 4 down and produce `{ 0, 5, 3 }`. Removing the last element and then everything that remains completes the sequence. The final step also has to release the storage.

For `SetNum`, the present lines shrink `{ 1, 2, 0, 0, 0, 0 }` to `{ 1 }` and stop there. The capacity is 24 at that point and the 23 spare slots are too few to trigger a shrink, so the slot at index 1 is the one that last held the 2. Growing to 3 must give `{ 1, 0, 0 }`. If the zeroing were lost, the likely result would be `{ 1, 2, 0 }`, and the existing growth from 2 to 6 might not notice, because a newly allocated block can happen to contain zeroes. Repeating the same count and reserving no more than the present capacity should both leave 24 alone.

The empty side of `SetNum` needs a separate array, because the following lines use `Empty(7)` to drop elements and should still have some to drop. A copy of `{ 1, 0, 0 }` has a capacity of exactly 3. `SetNum(0, false)` keeps that capacity, and a later `SetNum(0)` finds the count already at 0 and changes nothing. This is easy to misread as a release of the storage, so it is worth stating in a test. `Shrink` is the call that gives the block back.

Copying has a similar limit. The present lines check self-assignment through a const reference, which selects the copy assignment. A self-assignment through `std::move` selects the other operator, whose first step without its guard would be to destroy its own elements, so I check it with a mutable alias. A copy of an empty source should own no storage, extra slack of 5 should still give a capacity of 5, and assigning an empty source over six elements should release the block. These follow from the rule that a copy gets the source count plus the slack.

The inline test finishes with an empty array whose capacity is 4, and the moved-from `Array` is back in its inline slots as well, with the `IsInline` helper still bound to it. I use it to test both sides of the limit. Reserving 4 stays inline, while `Empty(5)` goes to the heap with a capacity of 5 and a plain `Empty` returns. Then five elements go to the heap and one is removed, which leaves four elements on the heap. `Shrink` must bring exactly four back inline, because 4 is not above the inline capacity. Copying fewer than four live elements would not test that equality.

Invalid arguments belong with the existing death test, which covers only a write at index 2 of two elements. I add a negative index, access and removal on an empty array, a range that runs past the end, negative counts and insert positions outside the array. `RemoveAt(1, 2)` on two elements is the useful range case, because index 1 is valid by itself and only the sum goes wrong. The expected exit code 3 and the text `Assertion failed` are the same as in the present check. Index checks disappear when `NDEBUG` is defined, while the range and count checks do not. I still keep all of them inside the same conditional block, so that the death tests share one setting. Whether a release build prints the same text would still have to be checked.

Everything here uses public members of the container, and the expected values come from its stated rules instead of from private state. I considered adding rows to the capacity table instead, but that table tests one function by itself and cannot show whether the array calls it at the right moment. No existing expectation changes, and the new checks that continue with an existing array leave the later lines in the same test with the state they need.

@@ -120,6 +120,33 @@
     EXPECT_EQ(Sum, 5 + 7 + 5 + 9 + 8);
 }
 
+// An array that never held an element has no storage, so searches have to miss without reading any
+// and removals have to report 0.
+TEST(ContainersArray, SearchesAndRemovalsOnEmptyArray)
+{
+    TArray<int32> Array;
+    EXPECT_FALSE(Array.IsValidIndex(0));
+    EXPECT_EQ(Array.Find(0), INDEX_NONE);
+    EXPECT_EQ(Array.FindLast(0), INDEX_NONE);
+    EXPECT_FALSE(Array.Contains(0));
+    EXPECT_EQ(Array.FindByKey(0), nullptr);
+    // The predicate accepts anything, so a single call would already give a wrong match.
+    int32 Calls = 0;
+    const auto AcceptAny = [&Calls](int32) { ++Calls; return true; };
+    EXPECT_EQ(Array.IndexOfByPredicate(AcceptAny), INDEX_NONE);
+    EXPECT_EQ(Array.FindByPredicate(AcceptAny), nullptr);
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Array.Remove(0), 0);
+    EXPECT_EQ(Array.RemoveSingle(0), 0);
+    // None of these calls allocates.
+    EXPECT_EQ(Array.Max(), 0);
+    EXPECT_EQ(Array.GetData(), nullptr);
+    // The first AddUnique appends at index 0; the second finds that element.
+    EXPECT_EQ(Array.AddUnique(0), 0);
+    EXPECT_EQ(Array.AddUnique(0), 0);
+    EXPECT_EQ(Array.Num(), 1);
+}
+
 // The four emplaces fill the first allocation of 4 exactly, as the assert checks. The next Add
 // therefore has to reallocate while its argument refers to element 1 of the old storage.
 TEST(ContainersArray, AddingOwnElementWhileGrowing)
@@ -170,6 +197,24 @@
     EXPECT_EQ(Bytes.Num(), 0);
     // With no argument, Reset releases the storage.
     EXPECT_EQ(Bytes.GetData(), nullptr);
+
+    // Adding 0 elements returns the index the next element would get and allocates nothing.
+    const TArray<uint8> Nothing;
+    EXPECT_EQ(Bytes.AddUnconstructed(0), 0);
+    EXPECT_EQ(Bytes.AppendZeroes(0), 0);
+    Bytes.Append(nullptr, 0);
+    Bytes.Append(Nothing);
+    EXPECT_EQ(Bytes.Num(), 0);
+    EXPECT_EQ(Bytes.GetData(), nullptr);
+
+    // With count and capacity both 2, a count of 0 still fits and must not grow the array.
+    TArray<uint8> Full{ 1, 2 };
+    EXPECT_EQ(Full.AddUnconstructed(0), 2);
+    EXPECT_EQ(Full.AppendZeroes(0), 2);
+    Full.InsertZeroed(1, 0);
+    Full.Append(Nothing);
+    EXPECT_EQ(Full, (TArray<uint8>{ 1, 2 }));
+    EXPECT_EQ(Full.Max(), 2);
 }
 
 TEST(ContainersArray, InsertAndRemoveAtKeepOrder)
@@ -193,6 +238,27 @@
     // With two elements, the 2 moves to index 0.
     Array.RemoveAtSwap(0);
     EXPECT_EQ(Array, (TArray<int32>{ 2 }));
+    // A count of 0 removes nothing, even one past the last element, and keeps the capacity.
+    const int32 MaxBefore = Array.Max();
+    Array.RemoveAt(1, 0);
+    Array.RemoveAtSwap(1, 0);
+    EXPECT_EQ(Array, (TArray<int32>{ 2 }));
+    EXPECT_EQ(Array.Max(), MaxBefore);
+
+    // Four elements follow the hole of two, so the last two fill it.
+    TArray<int32> Swapped{ 0, 1, 2, 3, 4, 5, 6 };
+    Swapped.RemoveAtSwap(1, 2);
+    EXPECT_EQ(Swapped, (TArray<int32>{ 0, 5, 6, 3, 4 }));
+    // Only the 4 follows this hole, so it alone moves; the removed 3 must not come back.
+    Swapped.RemoveAtSwap(2, 2);
+    EXPECT_EQ(Swapped, (TArray<int32>{ 0, 5, 4 }));
+    // Nothing follows the last element.
+    Swapped.RemoveAtSwap(2);
+    EXPECT_EQ(Swapped, (TArray<int32>{ 0, 5 }));
+    // Removing everything frees the storage.
+    Swapped.RemoveAtSwap(0, 2);
+    EXPECT_EQ(Swapped.Num(), 0);
+    EXPECT_EQ(Swapped.Max(), 0);
 
     // The item to remove may be one of the elements that go.
     TArray<FCountedItem> Items{ 3, 1, 3, 2 };
@@ -307,6 +373,26 @@
     EXPECT_EQ(Array.Max(), 6 + 6 * 3 / 8 + 16);
     Array.SetNum(1);
     EXPECT_EQ(Array, (TArray<int32>{ 1 }));
+    // The slot at index 1 last held the 2; growing over it again must give a zero.
+    Array.SetNum(3);
+    EXPECT_EQ(Array, (TArray<int32>{ 1, 0, 0 }));
+    // The present count, and room that already exists, change nothing.
+    Array.SetNum(3);
+    Array.Reserve(0);
+    Array.Reserve(24);
+    EXPECT_EQ(Array.Num(), 3);
+    EXPECT_EQ(Array.Max(), 24);
+
+    // Without shrinking, a count of 0 keeps the storage. SetNum(0) on the array that is already
+    // empty does not release it either; Shrink does.
+    TArray<int32> Emptied(Array);
+    Emptied.SetNum(0, false);
+    Emptied.SetNum(0);
+    EXPECT_EQ(Emptied.Num(), 0);
+    EXPECT_EQ(Emptied.Max(), 3);
+    Emptied.Shrink();
+    EXPECT_EQ(Emptied.Max(), 0);
+    EXPECT_EQ(Emptied.GetData(), nullptr);
 
     // Empty(7) drops the elements but leaves a capacity of exactly 7; a second Empty(7) after one
     // Add keeps 7 as well.
@@ -335,6 +421,23 @@
     // Self-assignment through a reference must leave the contents intact.
     Assigned = Self;
     EXPECT_EQ(Assigned, Source);
+    // So must a self-assignment that selects the move operator.
+    TArray<int32>& Alias = Assigned;
+    Assigned = std::move(Alias);
+    EXPECT_EQ(Assigned, Source);
+
+    // An empty source gives a copy without storage, unless extra slack asks for some.
+    const TArray<int32> Nothing;
+    TArray<int32> EmptyCopy(Nothing);
+    EXPECT_EQ(EmptyCopy.Max(), 0);
+    EXPECT_EQ(EmptyCopy.GetData(), nullptr);
+    TArray<int32> EmptyWithSlack(Nothing, 5);
+    EXPECT_EQ(EmptyWithSlack.Num(), 0);
+    EXPECT_EQ(EmptyWithSlack.Max(), 5);
+    // Assigning it over six elements releases their storage.
+    Assigned = Nothing;
+    EXPECT_EQ(Assigned.Num(), 0);
+    EXPECT_EQ(Assigned.Max(), 0);
 }
 
 TEST(ContainersArray, ConstructionAndDestructionCounts)
@@ -430,6 +533,24 @@
     // Empty(0) cannot go below the 4 inline slots.
     InlineMoved.Empty(0);
     EXPECT_EQ(InlineMoved.Max(), 4);
+
+    // Room for 4 needs no heap block, room for 5 does, and Empty returns to the inline slots.
+    Array.Reserve(4);
+    EXPECT_TRUE(IsInline());
+    Array.Empty(5);
+    EXPECT_FALSE(IsInline());
+    EXPECT_EQ(Array.Max(), 5);
+    Array.Empty();
+    EXPECT_TRUE(IsInline());
+    EXPECT_EQ(Array.Max(), 4);
+
+    // Exactly 4 elements on the heap still fit when Shrink brings them back.
+    Array.Append({ 1, 2, 3, 4, 5 });
+    Array.RemoveAt(4);
+    EXPECT_FALSE(IsInline());
+    Array.Shrink();
+    EXPECT_TRUE(IsInline());
+    EXPECT_EQ(Array, (TInlineArray<int32, 4>{ 1, 2, 3, 4 }));
 }
 
 namespace
@@ -543,5 +664,31 @@
 {
     TArray<int32> Array{ 1, 2 };
     EXPECT_EXIT(Array[2] = 0, testing::ExitedWithCode(3), "Assertion failed");
+    // A negative index is refused as well.
+    EXPECT_EXIT(Array[-1] = 0, testing::ExitedWithCode(3), "Assertion failed");
+}
+
+// An empty array has no first or last element to access or remove.
+TEST(ContainersArrayDeathTest, ElementOfEmptyArrayIsFatal)
+{
+    TArray<int32> Array;
+    EXPECT_EXIT(Array[0] = 0, testing::ExitedWithCode(3), "Assertion failed");
+    EXPECT_EXIT(Array.Last() = 0, testing::ExitedWithCode(3), "Assertion failed");
+    EXPECT_EXIT(Array.Pop(), testing::ExitedWithCode(3), "Assertion failed");
+    EXPECT_EXIT(Array.RemoveAt(0), testing::ExitedWithCode(3), "Assertion failed");
+}
+
+TEST(ContainersArrayDeathTest, InvalidRangeOrCountIsFatal)
+{
+    TArray<int32> Array{ 1, 2 };
+    // Index 1 is valid, but two elements from there run past the end.
+    EXPECT_EXIT(Array.RemoveAt(1, 2), testing::ExitedWithCode(3), "Assertion failed");
+    EXPECT_EXIT(Array.RemoveAtSwap(1, 2), testing::ExitedWithCode(3), "Assertion failed");
+    EXPECT_EXIT(Array.RemoveAt(0, -1), testing::ExitedWithCode(3), "Assertion failed");
+    // Index 2 would append; 3 would leave a gap.
+    EXPECT_EXIT(Array.Insert(9, 3), testing::ExitedWithCode(3), "Assertion failed");
+    EXPECT_EXIT(Array.Insert(9, -1), testing::ExitedWithCode(3), "Assertion failed");
+    EXPECT_EXIT(Array.AddUnconstructed(-1), testing::ExitedWithCode(3), "Assertion failed");
+    EXPECT_EXIT(Array.SetNum(-1), testing::ExitedWithCode(3), "Assertion failed");
 }
 #endif
